One text that cannot be made takes the rest of the status panel with it. In the camera list, a missing language text leaves the later cells and rows as they were, so they can show outdated states. In the details view, a malformed MAC address or a failing size reading empties all lines after it, and a missing name label leaves the previous camera's name standing. Only the affected cell or line should be blank, and the others should be filled as usual. The fault must still reach the panel's error box.

Both views of the panel are filled in one straight run. ShowCameraList writes four cells per position with list.SetCell, and ShowDetails writes one line after another with SetText. Each text is computed in the statement that writes it or just before it, so an exception from any text leaves the function at that point, and nothing after it is written.

Several of these texts can really throw. GeneralString throws std::out_of_range when the language list is not loaded or is too short. FormatMacAddress raises a HelperError for an address with fewer than six fields or with a field that is not numeric. The picture size comes from c_.cameraSlots.CIM4V(slot) or c_.cameraSlots.Cam(slot), which throw when the slot lacks that control, and the calls on the control can probably fail as well.

The list is the worse case, because its cells are not blanked first. Suppose CamCount is 3, all three positions hold a camera, the language list has 17 texts, and the camera at position 1 is connected and recording. The recording cell asks for kRecordingCell, which is 18, and GeneralString throws. At present, row 0 gets its label and connection text, columns 2 and 3 of row 0 keep whatever they had, and rows 1 and 2 are not updated at all. Two healthy cameras then show outdated states because of one missing word.

In the details view the lines are blanked before they are filled, so a fault there empties instead of misleading. Take a family 4 camera whose MacAddress is "0.17.34". FormatMacAddress raises its error for the missing fields, and Line6 to Line12 stay blank. The model, the hardware, firmware and ROM versions and the picture size have nothing to do with the address, yet none of them appears.

LineID is an exception to that blanking. The loop covers Line1 to the last numbered line, but LineID only gets its level set. If the name label is missing, the statement for LineID throws before SetText runs, and the line goes on showing the name of the camera displayed before. I blank LineID together with the level change, so that the view starts empty in this place too.

The remedy is to make each text a step of its own. A small helper, StepFaults, runs a step, keeps the first exception it meets and lets the caller go on. When the view is filled, ThrowFirst throws that exception again. The helper belongs in the unnamed namespace, because it serves only these two functions and the class declaration does not have to change.

Throwing again at the end is essential. FailureBox treats a procedure that returns normally as a success and clears its failing_ flag, and it shows the box only when an exception reaches it. If I simply swallowed the faults, the operator would never hear of a broken language file. With the rethrow, DisplayStatusPanel still fails on every run with a lasting fault, so the box appears once and does not pile up. std::rethrow_exception also keeps the type and the message, so the logged text is the one the failing call produced.

I considered computing all texts first and writing them only if every one succeeds. That would avoid a half-filled view, but a single fault would then leave the complete old view in place, possibly with another camera's data in it. That is the very problem the list has today. Returning an empty label from GeneralString is no better, because it would hide the missing text and would do nothing for the MAC address or the controls.

The two views need slightly different handling of a failed step. In the list, the cell may still hold an old text, so I compute the text into an empty string inside the step and then call SetCell in any case. A fault therefore writes a blank. In the details view the line is already blank, so the whole SetText call can sit inside the step, and a fault leaves the line as the blanking left it.

Some faults should still end the view at once, and I keep them outside the steps. If the list lacks a row, SetCell throws, and the rows after it are missing as well, so continuing gains nothing. In the details view, a current camera of 0 makes at() throw when Line1 is set. There is then no camera to describe, and the record should not be read with that slot number. The blanking loop also stays as it is, so a skin without one of the numbered elements still ends the display there.

The early exits of ShowDetails need care. The view can end at an empty slot and after the port for family 3, and a fault recorded before either exit must not be lost. Both exits therefore call ThrowFirst before they return. The last early return, for cameras without pan and tilt, can go: its only action is to blank Line12, which is already blank, so a plain condition around the pan and tilt line gives the same result and leads to a single final ThrowFirst.

With these changes the two examples come out differently. In the list, row 0 has a blank only in column 2, its motion cell is brought up to date, and rows 1 and 2 are filled. For the camera with the address "0.17.34", only Line6 is blank, while Line7 to Line10 show the model and the versions and Line11 shows the size. Line12 is blank too, but only because family 4 never shows pan and tilt. In both cases the exception still reaches the error box. When no text faults, every cell and line gets the same text as now.

One consequence is that a view with several faults reports only the first. That matches today, when the first fault is the only one ever reached. Another is that a broken image control may now be asked twice, once for the size and once for the pan and tilt position, where the first failure used to end the display. I accept that second call, because the two values are independent.

Tests should pin down the partial results together with the box. One case uses a language list without the recording text and checks that the later rows are current, that the affected cell is blank even if it held text before, and that the box appears once over two runs. A second uses a short MAC address and checks Line6 against Line7 to Line11. A third cuts the language list off before the name label after another camera has been shown and expects an empty LineID, with the address line blank too because its label comes later in the list. A family 3 camera with a language list that ends before the port label covers the early exit: the address must appear and the box must still come up.

@@ -7,6 +7,7 @@
  */
 #include "viewer/commands/status_panel.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/ui/skin_element.h"
@@ -55,6 +56,33 @@
     return "Line" + std::to_string(line);
 }
 
+// Runs the steps that fill a view, so that a fault in one of them does not keep the later ones
+// from running. The first fault is kept, and ThrowFirst passes it on once the view is filled: the
+// box of the public entry has to see it, or it would take the run for a success.
+class StepFaults {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void ThrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 StatusPanel::StatusPanel(ViewerContext& context)
@@ -79,8 +107,9 @@
 }
 
 // Indexes count from 1 as in the enum above, so kRecordingCell, 18, reads element 17. A list that
-// was not loaded, or is too short for the index, throws instead of returning an empty label; the
-// throw ends the refresh or display that asked for it.
+// was not loaded, or is too short for the index, throws instead of returning an empty label. The
+// views leave the line or cell that asked for it blank, fill the others and then pass the fault
+// on.
 const std::string& StatusPanel::GeneralString(int index) const {
     const auto& strings = c_.texts.StatusPanelStrings;
     if (!strings || index < 1 || index > static_cast<int>(strings->size())) {
@@ -163,6 +192,15 @@
 void StatusPanel::ShowCameraList() {
     ui::ListPanel& list = c_.form.pvlbPanel();
     list.SetVisible(true);
+    StepFaults faults;
+    // The cell is written even when its text faults: it becomes blank then, instead of keeping an
+    // outdated text. A row the list does not have still ends the fill, as the rows after it are
+    // missing too.
+    const auto showCell = [&](int row, int column, const auto& makeText) {
+        std::string text;
+        faults.Run([&] { text = makeText(); });
+        list.SetCell(row, column, text);
+    };
     for (int position = 1; position <= c_.state.CamCount; ++position) {
         const int row = position - 1;
         const int slot = c_.state.CameraOrder(position);
@@ -178,11 +216,18 @@
             continue;
         }
         const CameraRecord& camera = c_.state.Cameras(slot);
-        list.SetCell(row, 0, c_.state.CameraIDTexts.at(static_cast<std::size_t>(row)));
-        list.SetCell(row, 1, GeneralString(camera.Connected ? kConnectedCell : kNotConnectedCell));
-        list.SetCell(row, 2, camera.IsRecording ? GeneralString(kRecordingCell) : std::string());
-        list.SetCell(row, 3, camera.MotionLed ? GeneralString(kMotionCell) : std::string());
-    }
+        showCell(row, 0,
+                 [&] { return c_.state.CameraIDTexts.at(static_cast<std::size_t>(row)); });
+        showCell(row, 1, [&] {
+            return GeneralString(camera.Connected ? kConnectedCell : kNotConnectedCell);
+        });
+        showCell(row, 2, [&] {
+            return camera.IsRecording ? GeneralString(kRecordingCell) : std::string();
+        });
+        showCell(row, 3,
+                 [&] { return camera.MotionLed ? GeneralString(kMotionCell) : std::string(); });
+    }
+    faults.ThrowFirst();
 }
 
 // Hides the list, blanks every line and then fills in what the current camera can tell. Because
@@ -193,6 +238,7 @@
     ShowBtnBitmap(c_, kSkinStatus, kLookPressed);
     ui::SkinElement& root = c_.form.sknMain().RootElement();
     Line(root, "LineID").SetElementLevel(0);
+    Line(root, "LineID").SetText("");
     Line(root, "Line1").SetElementLevel(ui::kSkinLevelHidden);
     Line(root, "Line2").SetElementLevel(ui::kSkinLevelHidden);
     // Each line has a main element and three parts, named for example Line4, Line4-1, Line4-2 and
@@ -210,52 +256,67 @@
     // makes the index huge, and at() throws.
     Line(root, "Line1").SetText(c_.state.CameraIDTexts.at(static_cast<std::size_t>(slot - 1)));
     const CameraRecord& camera = c_.state.Cameras(slot);
+    // From here on each line is a step of its own: a line whose text faults stays blank, and the
+    // lines after it are still filled. Every way out has to pass the first fault on.
+    StepFaults faults;
+    const auto showLine = [&](const std::string& name, const auto& makeText) {
+        faults.Run([&] { Line(root, name).SetText(makeText()); });
+    };
+    const auto showValue = [&](const std::string& name, GeneralText label,
+                               const std::string& value) {
+        showLine(name, [&] { return GeneralString(label) + value; });
+    };
     if (!camera.Assign) {
-        Line(root, "LineID").SetText(GeneralString(kNoCamera));
+        showLine("LineID", [&] { return GeneralString(kNoCamera); });
+        faults.ThrowFirst();
         return;
     }
-    Line(root, "LineID").SetText(GeneralString(kNameLabel) + camera.ServerName);
-    Line(root, "Line4").SetText(GeneralString(kAddressLabel) + camera.IPAddress);
-    Line(root, "Line5").SetText(GeneralString(kPortLabel) + std::to_string(camera.Port));
+    showValue("LineID", kNameLabel, camera.ServerName);
+    showValue("Line4", kAddressLabel, camera.IPAddress);
+    showValue("Line5", kPortLabel, std::to_string(camera.Port));
     // Family 3 ends after the port: Line6 to Line12 stay blank, and no control is asked for a
     // size.
     if (camera.Protocol == 3) {
+        faults.ThrowFirst();
         return;
     }
     // FormatMacAddress works on UTF-16 while the record and the skin use UTF-8, hence the
-    // conversion there and back.
-    const std::string mac =
-        common::Utf16ToUtf8(common::FormatMacAddress(common::Utf8ToUtf16(camera.MacAddress)));
-    Line(root, "Line6").SetText(GeneralString(kMacLabel) + mac);
-    Line(root, "Line7").SetText(GeneralString(kModelLabel) + camera.ServerModel);
-    Line(root, "Line8").SetText(GeneralString(kHardwareLabel) + camera.HWVersion);
-    Line(root, "Line9").SetText(GeneralString(kFirmwareLabel) + camera.FWVersion);
-    Line(root, "Line10").SetText(GeneralString(kRomLabel) + camera.ROMVersion);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    // conversion there and back. It throws for an address that is not six numbers.
+    showLine("Line6", [&] {
+        const std::string mac =
+            common::Utf16ToUtf8(common::FormatMacAddress(common::Utf8ToUtf16(camera.MacAddress)));
+        return GeneralString(kMacLabel) + mac;
+    });
+    showValue("Line7", kModelLabel, camera.ServerModel);
+    showValue("Line8", kHardwareLabel, camera.HWVersion);
+    showValue("Line9", kFirmwareLabel, camera.FWVersion);
+    showValue("Line10", kRomLabel, camera.ROMVersion);
     // The size is read from the control that shows the camera, not from the record, so it is the
     // one reported at this moment.
-    if (camera.Protocol == 5) {
-        width = c_.cameraSlots.CIM4V(slot).PictureWidth();
-        height = c_.cameraSlots.CIM4V(slot).PictureHeight();
-    } else {
-        width = c_.cameraSlots.Cam(slot).ImageWidth();
-        height = c_.cameraSlots.Cam(slot).ImageHeight();
-    }
-    Line(root, "Line11")
-        .SetText(GeneralString(kWidthLabel) + std::to_string(width) + "   " +
-                 GeneralString(kHeightLabel) + std::to_string(height));
-    // Pan and tilt need a camera with SupplyPT set and a family other than 4. The others end here
-    // with an empty Line12.
-    if (camera.Protocol == 4 || !camera.SupplyPT) {
-        Line(root, "Line12").SetText("");
-        return;
-    }
-    ImageControlClient& cam = c_.cameraSlots.Cam(slot);
-    Line(root, "Line12")
-        .SetText(GeneralString(kPanTiltLabel) + " " + GeneralString(kPanLabel) +
-                 std::to_string(cam.PTCoordinatesX()) + "   " + GeneralString(kTiltLabel) +
-                 std::to_string(cam.PTCoordinatesY()));
+    showLine("Line11", [&] {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        if (camera.Protocol == 5) {
+            width = c_.cameraSlots.CIM4V(slot).PictureWidth();
+            height = c_.cameraSlots.CIM4V(slot).PictureHeight();
+        } else {
+            width = c_.cameraSlots.Cam(slot).ImageWidth();
+            height = c_.cameraSlots.Cam(slot).ImageHeight();
+        }
+        return GeneralString(kWidthLabel) + std::to_string(width) + "   " +
+               GeneralString(kHeightLabel) + std::to_string(height);
+    });
+    // Pan and tilt need a camera with SupplyPT set and a family other than 4. For the others
+    // Line12 stays blank.
+    if (camera.Protocol != 4 && camera.SupplyPT) {
+        showLine("Line12", [&] {
+            ImageControlClient& cam = c_.cameraSlots.Cam(slot);
+            return GeneralString(kPanTiltLabel) + " " + GeneralString(kPanLabel) +
+                   std::to_string(cam.PTCoordinatesX()) + "   " + GeneralString(kTiltLabel) +
+                   std::to_string(cam.PTCoordinatesY());
+        });
+    }
+    faults.ThrowFirst();
 }
 
 }  // namespace pv::viewer
